A collation table cannot have its columns aligned. In a line's code or weights field, a space or tab before a comma or closing bracket silently changes the number it follows. Such padding should not affect the value, so that people can keep hand-edited tables readable.

Both parseCode and parseWeights cut their field at the commas and give each piece to parseHex as it stands. parseHex counts a blank as a digit 0. A blank in front of a number is therefore usually harmless, but one behind it multiplies the number by 16. With the present lines, the code field "[0627 " gives 0x6270 instead of 0x627, and the weights "[1 ,2 ,3 " give 0x10, 0x20 and 0x30. Nothing signals the mistake: the line is simply read with another code or other weights.

I want to strip spaces and tabs from both ends of each piece before it reaches parseHex, in a small file-local helper that the two functions share. Stripping inside parseHex would be shorter, but it is a public static function that other code may call directly, and its results for arbitrary text should not move. Padding is a property of the fields in a table line, so the two functions that split those fields are the right level. load and loadBytes probably both benefit, since they should share the same line parsing.

With the helper, "[0627 " gives 0x627, "[0627 ,0644 " gives 0x06270644, and the weights above give 1, 2 and 3. Leading padding gains something too: a number padded to 9 bytes or more reads as 0 today, and it now keeps its value. A piece made only of blanks still gives 0. A blank between digits stays a digit 0, so "1 2" remains 0x102, because guessing what such a piece means would be worse than leaving it alone.

Unpadded fields reach parseHex with the same text as before, so existing tables without such blanks load alike. Direct callers of parseCode and parseWeights do get the new values for padded text. Tests should pin a trailing space and a trailing tab in a single code, in both halves of a contraction and in each of the three weights, plus an all-blank weight and an unpadded line. The table format description in docs/collation.md probably deserves a sentence about padding as well.

@@ -21,6 +21,17 @@
     return unit != 0 && unit != space && unit != zeroWidthNonJoiner && unit <= 0xFFFF;
 }
 
+
+// A number of a line without the blanks around it, so that a table's columns can be aligned.
+// parseHex counts a blank as a digit 0: one after the number would multiply it by 16, and
+// padding it to 9 bytes or more would make it 0.
+int32_t parsePaddedHex(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return 0;
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    return CollationData::parseHex(text.substr(begin, end - begin));
+}
 
 // A table's bytes in memory, read as FileReader reads a file in byte mode: a read that
 // starts at the end throws as the file's does, so both take the same way through the loader.
@@ -87,9 +98,9 @@
         return 0;
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos || comma == 0)
-        return static_cast<uint32_t>(parseHex(text.substr(1)));
-    const auto first = static_cast<uint32_t>(parseHex(text.substr(1, comma - 1)));
-    const auto second = static_cast<uint32_t>(parseHex(text.substr(comma + 1)));
+        return static_cast<uint32_t>(parsePaddedHex(text.substr(1)));
+    const auto first = static_cast<uint32_t>(parsePaddedHex(text.substr(1, comma - 1)));
+    const auto second = static_cast<uint32_t>(parsePaddedHex(text.substr(comma + 1)));
     return (first << 16) | second;
 }
 
@@ -106,7 +117,7 @@
         std::size_t end = text.find(',', cursor);
         if (end == std::string::npos)
             end = text.size();
-        weights[k] = parseHex(text.substr(cursor, end - cursor));
+        weights[k] = parsePaddedHex(text.substr(cursor, end - cursor));
         cursor = end + 1;
     }
 }
